Two of the patrol tests do more work than their checks need. The closest-point test builds a fresh route for every case and destroys it again, although asking a route for its closest point does not move it. The walking test steps the world through the loop walk and then through the ping-pong walk, one after the other, so it pays for the frames of both. Make these two tests cheaper to run. They must keep the same cases, the same expected answers and target orders, the same patroller checks and the same trace names on failure.

The expensive part of this test code is the call to step() in the walking test. Each call runs one frame of the whole world, and a walk needs a great many of them, because the boat has to sail from point to point at a moveSpeed of 15. At present the test handles its two cases strictly in turn. It builds a square and a boat, steps until enough targets are recorded, checks the result, destroys both and starts again for the second case.

The orders show what this costs. The loop case expects {0, 1, 2, 3, 0, 1, 2}, which is six changes of target after the first approach to point 0. The ping-pong case expects {0, 1, 2, 3, 2, 1, 0, 1}, which is seven. Run one after the other, the world is stepped through eleven legs and two approaches. If both boats sail in the same frames, it is stepped through about six legs and one approach, because the ping-pong walk is the longer of the two.

The two walks have no reason to wait for each other. Each has its own PatrolRoute from square(), its own boat and its own PatrolMoveController, and the controller keeps nextPatrolPoint and patrolDirection as its own members. The boats are bare entities to which the test adds just the controller, so the physics step has no collider or body of theirs to push apart, even though both start at the same place. The controller's update probably reads no state outside its own entity and its route.

I therefore keep the setup of each boat as it is, but let a first loop prepare both walks before any frame runs. Each table row becomes a Walk that holds the ping-pong flag and the expected order, and also pointers to its route, boat and walker and the list of targets walked so far. Keeping these pointers across later createEntity calls is safe, because the world owns entities through std::unique_ptr and an entity owns its components in the same way. A growing vector does not move the objects themselves.

The stepping loop then calls step() once per pass and looks at both walkers afterwards. A walk records a target when its list is empty or when its last entry differs from nextPatrolPoint, which is the present rule. Once a walk has as many targets as its order lists, done() is true and it records nothing further. That guard matters now: the loop boat keeps sailing while the ping-pong boat finishes, and without it the loop list could gain another entry and fail the comparison for no good reason.

Take the loop walk as an example. Under the present code its list starts with 0 after the first step, because the boat is about 28 away from point 0 and outside the radius of 12. It grows to {0, 1, 2, 3, 0, 1, 2}, and the seventh entry ends the stepping. Under the new code it grows through the same entries, and the seventh one makes done() true. The frames go on for the ping-pong walk until that list holds its eight entries, and only then does walking stay false after a pass.

The step limit needs a little care. It is 60 * 200, so 12000 frames, and today each case has that budget to itself. In the shared loop each walk can still use up to 12000 frames, since both start in the first one, so no walk gets less room than before. If both walks stall, the test now gives up after 12000 frames in total instead of 24000. The comment on the limit has to say that it covers both walks.

I could also save frames by raising moveSpeed, widening patrolPointRadius or shrinking the square. I leave those alone, because they change what is tested. The walker turns slowly and sails curves, so a faster boat or shorter legs might circle a point without reaching it, and the result would depend on the tuning. Sharing the frames keeps the speed, the radius and the angular speed exactly as they are.

The closest-point test has a smaller version of the same waste. For every case it calls square(), which creates a root and one child for each point, asks one question and destroys the lot. GetClosestPatrolPoint refreshes the stored positions of the points, but it refreshes them from entities that this test leaves where they are, so a second question finds the same geometry as the first. One looping route and one ping-pong route are enough, and each case picks one by its pingPong flag.

For example, the case "standing on point 1" asks a looping square at {0, 0, 100} and expects 1, while "ping-pong, just past point 2" asks a ping-pong square at {100, 0, 95} and expects 3. Today each of these two cases builds its own route. Afterwards the first goes to loopRoute and the second to pingPongRoute, with the same positions and the same expected answers. The explicit destruction in the loop is no longer needed, because the fixture clears the world when the test ends.

The checks themselves must not weaken. Each walk still compares its full list with the expected order, still requires exactly one entry in activePatrollers and still requires that entry to be its own boat. With both routes alive at once, the last check says slightly more than before, since a boat registered on the wrong route would now show up. SCOPED_TRACE keeps the names "ping-pong" and "loop", so a failure still says which kind of route it belongs to.

One difference remains on failure. If the patroller count is wrong for the loop walk, ASSERT_EQ leaves the test before the ping-pong results are compared. The present code also returns at that point, so no report is lost. I also add a sentence to the fixture's comment saying that several routes can stand in one world, because the next person to write a walking test should know that walks can share their frames.

@@ -15,7 +15,9 @@
 // walkers behave with and without a usable route. The route helper builds a root with one child
 // per point and fills patrolPoints by hand, so the order of the list is the order of the walk.
 // Some tests question the route directly; others attach a PatrolMoveController or
-// FollowTargetPatrol and run steps.
+// FollowTargetPatrol and run steps. Several routes can stand in one world, each with its own
+// points and walkers. Frames are the costly part, so walks that do not depend on each other
+// share them.
 class Patrols : public VehicleWorld {
  protected:
   PatrolRoute& route(std::initializer_list<Vec3> points, bool pingPong) {
@@ -57,11 +59,13 @@
       {"ping-pong, just past point 2", true, {100, 0, 95}, 3},
       {"standing on point 1", false, {0, 0, 100}, 1},
   };
+  // A query leaves the points where they stand, so one route of each kind serves every case.
+  PatrolRoute& loopRoute = square(false);
+  PatrolRoute& pingPongRoute = square(true);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    PatrolRoute& r = square(k.pingPong);
+    PatrolRoute& r = k.pingPong ? pingPongRoute : loopRoute;
     EXPECT_EQ(r.GetClosestPatrolPoint(k.at), k.expected);
-    world.destroyImmediate(r.entity());
   }
   Entity& empty = world.createEntity("Empty");
   // A route without points also answers 0, so the result alone does not prove that such a point
@@ -81,18 +85,25 @@
   EXPECT_EQ(p1.position, Vec3(500, 0, 500));
 }
 
+// Both walks run in the same frames, each boat on a route of its own, so the world is stepped
+// only for as long as the longer walk takes.
 TEST_F(Patrols, WalksTheRouteRoundOrBackAndForth) {
-  struct Case {
+  struct Walk {
     bool pingPong;
-    std::vector<int> order;
-  };
-  const Case cases[] = {
+    std::vector<int> order;  // the targets expected
+    PatrolRoute* route = nullptr;
+    Entity* boat = nullptr;
+    PatrolMoveController* walker = nullptr;
+    std::vector<int> walked{};  // the targets seen so far
+
+    bool done() const { return walked.size() >= order.size(); }
+  };
+  Walk walks[] = {
       {false, {0, 1, 2, 3, 0, 1, 2}},
       {true, {0, 1, 2, 3, 2, 1, 0, 1}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.pingPong ? "ping-pong" : "loop");
-    PatrolRoute& r = square(k.pingPong);
+  for (Walk& w : walks) {
+    PatrolRoute& r = square(w.pingPong);
     Entity& boat = world.createEntity("Boat");
     // Point 0 is the closest from here and still ahead. It is about 28 away, outside the arrival
     // radius of 12, so the first step records 0 before any advance.
@@ -102,18 +113,29 @@
     walker.patrolPointRadius = 12.0f;
     walker.moveSpeed = 15.0f;
     walker.angularSpeed = 3.0f;
-    std::vector<int> order;
-    // The step limit only ends a walk that stalls; the loop normally stops once enough changes of
-    // target are recorded.
-    for (int i = 0; i < 60 * 200 && order.size() < k.order.size(); ++i) {
-      step();
-      if (order.empty() || order.back() != walker.nextPatrolPoint) order.push_back(walker.nextPatrolPoint);
+    w.route = &r;
+    w.boat = &boat;
+    w.walker = &walker;
+  }
+  // The step limit only ends walks that stall; the loop normally stops once both walks have
+  // recorded enough changes of target.
+  bool walking = true;
+  for (int i = 0; i < 60 * 200 && walking; ++i) {
+    step();
+    walking = false;
+    for (Walk& w : walks) {
+      // The boat that finishes first sails on, but its later targets do not count.
+      if (w.done()) continue;
+      const int next = w.walker->nextPatrolPoint;
+      if (w.walked.empty() || w.walked.back() != next) w.walked.push_back(next);
+      if (!w.done()) walking = true;
     }
-    EXPECT_EQ(order, k.order);
-    ASSERT_EQ(r.activePatrollers.size(), 1u);
-    EXPECT_EQ(r.activePatrollers[0].get(), &boat);  // no parent: the walker itself
-    world.destroyImmediate(boat);
-    world.destroyImmediate(r.entity());
+  }
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.pingPong ? "ping-pong" : "loop");
+    EXPECT_EQ(w.walked, w.order);
+    ASSERT_EQ(w.route->activePatrollers.size(), 1u);
+    EXPECT_EQ(w.route->activePatrollers[0].get(), w.boat);  // no parent: the walker itself
   }
 }
 
